Sun-altitude lines are missing or cut short at latitudes where the summer sun passes the pole-side meridian. Inside the tropics, an altitude that the June solstice sun misses gets no line at all, even though the sun climbs higher on days when it passes nearer the zenith. At high latitudes, where the solstice sun stays above the altitude all day or dips below it only briefly around midnight, the line ends several degrees from its true end. Each line should cover the azimuths the sun really takes at that altitude. An altitude of 90 degrees should still give no line.

An altitude line is bounded by two azimuths, `summer` and `winter`, which `crossingAzimuth` gives for 21 June and 21 December at `absLat`. This works as long as both solstice suns cross altitude A at some moment of the morning, or the December sun simply stays too low. It goes wrong in the cases where the June sun does not cross A, and in one case where it crosses very close to midnight.

The first case is in the tropics. When `num / den` is at least 1, the function returns NaN, and `altitudeLines` takes a NaN `summer` to mean that the sun never climbs so high. That conclusion only holds when the June sun culminates on the equator side of the zenith. If its declination is larger than the latitude, it culminates on the pole side, and days with a smaller declination stand higher at noon. Take latitude 10, A = 80 and a June declination of about 23.44. The June noon altitude is about 76.6, `num / den` is about 1.013, and the line is skipped. Yet the sun stands at 80 degrees due south at declination 0, and at 80 degrees due north at declination 20.

The second case is the polar day. When `num / den` is at most -1, `tStar` becomes -0.5 and the azimuth is read at -0.498 h. At latitude 80 with A = 10, the ratio is about -1.37 and the azimuth comes out near 173. But on a day with declination 20, the midnight sun stands exactly at 10 degrees on the pole-side meridian, so the curve really reaches 180. Today each half of the line stops about 7 degrees short of it.

The third case lies just beside the second. If the sun does dip below A, but `sunAt(-0.5)` is still above it, the code again falls back to -0.5 even though `tc` is already known. At latitude 76.5 with A = 10, `tc` is about 0.375 h and the azimuth there is about 174.8, while the fallback gives about 173.0. The fallback copies what a stepwise search starting at -0.5 h would do, but the closed form makes it unnecessary.

I want `crossingAzimuth` to return the place where the curve ends, because it already holds `decl`, `latitude` and the ratio that separate these cases. A sun above A all day gives 180. A sun that never reaches A gives 180 when `decl > latitude`, and NaN otherwise. Intermediate declinations justify 180 in both cases. In the polar day, lowering the declination towards 0 brings the midnight altitude continuously down to A. In the tropics, lowering it to the latitude brings the noon sun to the zenith, so every altitude below 90 is passed on the pole side along the way.

I could instead patch `altitudeLines` to replace a NaN `summer` by 180, but it would need the June declination again and would have to repeat the same test. It would also do nothing for the polar cases, where the returned number looks valid and is simply wrong. The December call needs no separate treatment: its declination is negative and `absLat` is not, so a December sun that never reaches A still yields NaN. The caller still turns that into 0, the equator-side meridian, and I make its comment say which meridian it means.

At the pole itself `den` falls below 1e-12, so the ratio cannot be trusted, and the sign of `num` has to decide as it does now. A negative `num` means the sun is above A all day, which now gives 180. Otherwise the latitude of 90 exceeds any declination of the sun, so the result remains NaN. Naming that condition `atPole` lets both early returns read plainly and removes the nested branches.

Ordinary crossings must not move. The formulas for `tUp` and `tStar` stay exactly as they are, including the limit on `tUp`, so any latitude whose June and December suns cross A without the -0.5 h fallback gets the same azimuths. For the near-midnight example, `tUp` is 0.5 and 32 steps of 0.004 h give a `tStar` of about 0.372, so the azimuth is read at about 0.374 h, right beside the crossing.

One new edge case appears at A = 90. Today such a line drops out because the June sun does not reach the zenith, but in the tropics the new rule would return 180 and let it through. A circle of altitude 90 is a single point, so I skip A at 90 and above together with A at 0 and below.

A test should check that latitude 10 with altitudes up to 90 yields a line of value 80, whose vertex parameters reach 180 in magnitude, and none of value 90. Latitude 80 with A = 10 should also reach 180, and latitude 76.5 should end near 174.8. A latitude such as 50 should still give no line for 80 degrees, since its June noon altitude is only about 63.4. Callers notice the additional tropical lines and the longer polar ones; the pictures and plots that draw from `PlanarLines` probably need nothing else, though altitude labels near the pole-side meridian deserve a look.

@@ -543,15 +543,18 @@
     }
   }
 
-  // Morning azimuth (magnitude, from the equator-side meridian point) at
-  // which the sun of day `day` reaches altitude A at latitude |phi|; NaN
-  // when it never does. The search of the dial steps the local apparent
+  // Azimuth (magnitude, from the equator-side meridian point) at which the
+  // curve of altitude A ends on the solstice `day` at latitude |phi|: the
+  // morning azimuth where the sun of that day reaches A; 180 when other
+  // days carry the curve on to the pole-side meridian; NaN when the sun of
+  // `day` stays below A and culminates on the equator side.
+  // The search of the dial steps the local apparent
   // time from -0.5 h by 0.2 h until the altitude exceeds A, steps back by
   // 0.004 h while it stays above A and takes the azimuth 0.002 h later.
   // With the declination held for the day the crossing has the closed
   // form cos H = (sin A - sin phi sin d) / (cos phi cos d), so the two
-  // steps are counted instead of walked. A sun that never goes below A
-  // stops the search at its start.
+  // steps are counted from that crossing instead of walked, also where the
+  // sun still stands above A at -0.5 h.
   double crossingAzimuth(int day, double latitude, double A) {
     auto sunAt = [&](double t) {
       return memo({kTagNoonTime, double(year_), double(day), t, latitude, d_.zoneMeridian}, [&] {
@@ -562,34 +565,25 @@
     const double decl = sunAt(12).declination;
     const double den = cosDeg(latitude) * cosDeg(decl);
     const double num = sinDeg(A) - sinDeg(latitude) * sinDeg(decl);
-    double tStar;
-    // cos H at or below -1 means the sun stays above A all day; when den is near 0 the sign of num
-    // decides between that and never reaching A.
-    if (std::fabs(den) < 1e-12 || num / den <= -1) {
-      if (std::fabs(den) >= 1e-12 || num < 0) {
-        tStar = -0.5;  // above A all day
-      } else {
-        return std::numeric_limits<double>::quiet_NaN();
-      }
-    } else if (num / den >= 1) {
-      // cos H at or above 1: the sun never climbs to A.
-      return std::numeric_limits<double>::quiet_NaN();
-    } else {
-      // Example: cos H = 0 gives H = 90 and tc = 6.
-      const double tc = 12 - std::acos(num / den) / kDegToRadDouble / 15;  // morning crossing
-      if (sunAt(-0.5).altitude > A) {
-        tStar = -0.5;
-      } else {
-        // tUp is the first point of the 0.2 h grid past tc: tc = 6 gives floor(32.5) + 1 = 33 and
-        // tUp = 6.1.
-        const double tUp = -0.5 + 0.2 * (std::floor((tc + 0.5) / 0.2) + 1);
-        // A crossing found only after 14.7 h yields NaN.
-        if (tUp > 14.5 + 0.2) return std::numeric_limits<double>::quiet_NaN();
-        // Backing off in 0.004 h steps over tUp - tc = 0.1 takes 25 steps, so tStar is about 6.0
-        // and the azimuth is read at about 6.002.
-        tStar = tUp - 0.004 * std::ceil((tUp - tc) / 0.004);
-      }
-    }
+    // At a pole den vanishes and the sign of num alone tells on which side of A the sun stays.
+    const bool atPole = std::fabs(den) < 1e-12;
+    // cos H at or below -1: the sun stays above A all day. Days nearer the equinox bring the
+    // midnight sun down to A, so the curve runs on to the pole-side meridian.
+    if (atPole ? num < 0 : num / den <= -1) return 180;
+    // cos H at or above 1: the sun never climbs to A. When it culminates beyond the zenith
+    // (tropics), days of smaller declination stand higher and pass A on the pole-side meridian.
+    if (atPole || num / den >= 1)
+      return decl > latitude ? 180.0 : std::numeric_limits<double>::quiet_NaN();
+    // Example: cos H = 0 gives H = 90 and tc = 6.
+    const double tc = 12 - std::acos(num / den) / kDegToRadDouble / 15;  // morning crossing
+    // tUp is the first point of the 0.2 h grid past tc: tc = 6 gives floor(32.5) + 1 = 33 and
+    // tUp = 6.1.
+    const double tUp = -0.5 + 0.2 * (std::floor((tc + 0.5) / 0.2) + 1);
+    // A crossing found only after 14.7 h yields NaN.
+    if (tUp > 14.5 + 0.2) return std::numeric_limits<double>::quiet_NaN();
+    // Backing off in 0.004 h steps over tUp - tc = 0.1 takes 25 steps, so tStar is about 6.0
+    // and the azimuth is read at about 6.002.
+    const double tStar = tUp - 0.004 * std::ceil((tUp - tc) / 0.004);
     return std::fabs(sunAt(tStar + 0.002).azimuth);
   }
 
@@ -606,11 +600,13 @@
       for (int j = 0; j <= n; ++j) {
         const double A = (k + static_cast<double>(j) / (n + 1)) * 10;
         if (A > d_.altitudeTo) break;
-        if (A <= 0) continue;
+        // At 90 degrees the curve shrinks to the zenith, a single point.
+        if (A <= 0 || A >= 90) continue;
         const double summer = crossingAzimuth(june, absLat, A);
         if (std::isnan(summer)) continue;  // the sun never climbs so high
         double winter = crossingAzimuth(december, absLat, A);
-        if (std::isnan(winter)) winter = 0;  // above the winter noon: the curve closes at the meridian
+        // Above the winter noon: the curve closes at the equator-side meridian.
+        if (std::isnan(winter)) winter = 0;
         PlanarLine& line = newLine(PlanarLineKind::Altitude, 5, A, j > 0);
         // The two halves mirror the azimuth to morning and afternoon, each with its own tracer
         // writing into the same path.
